A scan whose condition uses a column name that two joined tables share, calls a function that does not exist, passes a function the wrong number of arguments, or puts an aggregate where none is allowed comes back with the same bare failure as a broken connection. The client cannot tell that its own request is at fault and that sending it again is useless. Answer these scans with the existing refused-request result code, and log a rate-limited warning that says which fault it was. Scans of missing tables or columns, and scans stopped by their bounds, keep their present answers.

When a scan fails, execSqliteScan tries to say why. It compares the start of sqlite3_errmsg with "no such column", asks scanTablesInFile whether the named tables exist, and answers VORN_ERR_NOT_DISK_DB or VORN_ERR_FIELD_SCHEMA_VERSION where one of these applies. Everything else goes to scanFailure, which turns SQLITE_AUTH into VORN_ERR_REQ_REFUSED and a met bound into VORN_ERR_QUERY_LIMIT. Any other failure is returned as ret, exactly as it came.

That last case is too broad. SQLite also refuses to prepare a text when a bare column name matches more than one joined table, when a function is unknown, when a function gets the wrong number of arguments, and when an aggregate stands where it may not. All of these report the generic SQLITE_ERROR, so the code alone cannot separate them from other failures. The message can, and the function already relies on the message for the missing column.

Take a scan that joins two tables which both have a column called state, with the condition state = ?. The prepare fails with "ambiguous column name: state", and the executor gives -1 for a failed prepare. At present noColumn is false, both tables are in the file, and SQLITE_ERROR is neither SQLITE_AUTH nor a bound, so the answer is -1. With the new check the message matches, a warning says that a column name belongs to more than one of the scan's tables, and the answer is VORN_ERR_REQ_REFUSED, which is 20.

A condition such as nosuch(state) = 1 shows a second oddity. A function that exists but is not allowed to clients makes the guard report SQLITE_AUTH, and that already gives 20. A function that does not exist at all fails while SQLite looks it up, before the authorizer has a function to judge, so it gives -1 today. To the client these are the same mistake, and after the change both give 20.

I reuse VORN_ERR_REQ_REFUSED because its description already covers a name in a request that does not fit what the server accepts. A new result code would have to be declared in the protocol header and understood by clients, and that is not worth it here. VORN_ERR_FIELD_SCHEMA_VERSION would be wrong for the ambiguous name, because the column does exist, only in too many tables. The log line carries the finer distinction for whoever reads the server's log.

For the recognition I prefer a small table of message beginnings, each with a fixed description, over a chain of strncmp calls with hand-counted lengths like the 14 in the present check. The name SQLite complains about follows the fixed beginning, so a prefix comparison is the right test. The missing-column check can use the same comparison helper, which takes over its test for a null connection. Its branch, its warning and its answer stay separate, so its rate limit is not shared with the new warning.

The moment of reading matters. The message belongs to the connection, and scanTablesInFile runs on that same connection, so the fault has to be determined next to noColumn, before the table lookup. Keeping the pointer from sqlite3_errmsg for later would be unsafe, since SQLite may overwrite that text. The helper therefore returns one of the fixed descriptions, which stay valid however many statements run afterwards. This also keeps the client's own text out of the log.

The order of the answers stays as it is. A missing table is still decided first and a missing column second, and only a failure that passes both reaches scanFailure with the new argument. Inside scanFailure the text fault comes before the code tests. This cannot disturb them, because a refusal by the guard or an interrupted statement leaves a different message, so the description is null in those cases. Matching only these beginnings also leaves other failures, such as a plain syntax error, with the result they have now.

The visible effect is limited to the result code and one more warning. A caller that compares a failed scan with exactly -1 would see a difference for these four faults. The operation table's row functions are described as giving 0, -1 or a named result code, and scans already return several named ones, so callers probably handle this, but it should be checked where the scan's answer is built.

Tests should pin each of the four faults to VORN_ERR_REQ_REFUSED: a join with an unqualified shared column, an unknown function, a permitted function with one argument too many, and an aggregate in the condition. They should also pin the neighbours: an unknown column still gives VORN_ERR_FIELD_SCHEMA_VERSION, and a missing table still gives VORN_ERR_NOT_DISK_DB even when the condition also calls an unknown function. A good scan on the same connection right after a refused one should succeed. If the admission check of conditions refuses some of these texts earlier, those cases have to call the operation directly.

@@ -50,10 +50,48 @@
 
 namespace {
 
-// The answer to a scan that failed: refused by the guard of a client's
-// statement, stopped by its bounds, or the failure as it came.
-s32 scanFailure(s32 ret, s32 sqliteCode)
+// A fault of a scan's own text that SQLite reports only as a plain error:
+// how its message begins (the name at fault follows), and the log's words.
+struct ScanTextFault {
+    const char *message;
+    const char *what;
+};
+
+constexpr ScanTextFault SCAN_TEXT_FAULTS[] = {
+    {"ambiguous column name", "a column name that more than one of its tables has"},
+    {"no such function", "a function that does not exist"},
+    {"wrong number of arguments to function", "a function with a wrong number of arguments"},
+    {"misuse of aggregate", "an aggregate where none is allowed"},
+};
+
+// Whether the connection's last error message begins with the text.
+bool connErrorBegins(sqlite3 *conn, const char *text)
 {
+    return conn != nullptr && strncmp(sqlite3_errmsg(conn), text, strlen(text)) == 0;
+}
+
+// What is wrong with the text of the scan that just failed on the
+// connection, in fixed words that outlive its message; NULL when the message
+// names none of these faults.
+const char *scanTextFault(sqlite3 *conn)
+{
+    for (const ScanTextFault &fault : SCAN_TEXT_FAULTS) {
+        if (connErrorBegins(conn, fault.message)) {
+            return fault.what;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a scan that failed: refused for a fault of its text (NULL
+// when it has none) or by the guard of a client's statement, stopped by its
+// bounds, or the failure as it came.
+s32 scanFailure(s32 ret, s32 sqliteCode, const char *textFault)
+{
+    if (textFault != nullptr) {
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server scan refused, its text has %s.", textFault);
+        return VORN_ERR_REQ_REFUSED;
+    }
     if (sqliteCode == SQLITE_AUTH) {
         return VORN_ERR_REQ_REFUSED;
     }
@@ -75,8 +113,10 @@
     sql->result = nullptr;
     if (ret != 0) {
         freeArchiveObj(reply);
-        // Read before the connection runs anything else.
-        bool noColumn = sql->conn != nullptr && strncmp(sqlite3_errmsg(sql->conn), "no such column", 14) == 0;
+        // Both read before the connection runs anything else: the look for
+        // the tables below replaces its message.
+        bool noColumn = connErrorBegins(sql->conn, "no such column");
+        const char *textFault = scanTextFault(sql->conn);
         // A table the file does not hold (deleted, never made in this
         // database, or outside a view's tables) is said as such, not as a
         // statement that failed; so is a column its table does not have, as
@@ -89,7 +129,9 @@
             VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server scan of a column its table does not have.");
             return VORN_ERR_FIELD_SCHEMA_VERSION;
         }
-        return scanFailure(ret, sql->lastError);
+        // The tables and columns are there: any other fault of the text is
+        // the request's own, and the same scan would meet it again.
+        return scanFailure(ret, sql->lastError, textFault);
     }
     freeArchiveObj(context->resultArchive);
     context->resultArchive = reply;
